The pilot tests do not check closely enough whether a flight is under way. The test of holding fire passes just as well when the pilot gives up early, because a pilot that has quit fires at nothing. The flight around the corner does not require the pilot to be flying before the last room, and no test stops a flight before its end. Tests should show that the flight lasts in both scenarios, and that a stopped flight stays over until pilottoend is given again. Otherwise a pilot that quits early goes unnoticed.

The weakest spot is the enemy test. It collects `fired` from `Command().ButtonDown(zoxPlayerCmd::ACTION_FIREPRIMARY)` after each `game.Tick()` and then compares it with `c.fired`. For the enemy behind the walls the expected value is false. That value is also what the test gets when nobody is flying, so the comparison alone cannot distinguish a pilot that holds fire from one that has quit.

Take that case with a pilot that drops its flight on the first tick. Under the present lines no command presses the button, `fired` stays false, `c.fired` is false, and the test passes. With a check of `zoxMorvanePathRide::Piloting()` right after the comparison, the same run fails, because the flight is gone. With a working pilot, `Piloting()` still answers true there, since the ticks the test runs are probably too few to reach the end node. For the enemy ahead, `fired` is true and the pilot is still on its way, so the same check holds for both cases.

The corner flight has a related gap. In each tick its loop checks that the bike is inside the level and not in noclip, and it records whether the pilot ever yawed. After the loop it requires the level to have ended. None of these checks says that the pilot was flying in between. A bike that coasted part of the way on its remaining speed would be judged by its path, its time and where it ended up, but not by whether it was piloted all the way there.

I do not want to demand `Piloting()` for the whole loop, though. The pilot may count the last node as reached slightly before the level's end variable is set, and the test should not fix that order. So I demand it only while the bike's `m_dwGroup` differs from the group that `PointInGroup` gives for the end point. The pilot has no reason to finish before the room that holds the end node, while inside that room either order remains acceptable. I use `ASSERT_TRUE` with the tick number, like the neighbouring `InsideBSP` check, so a failure names the moment the flight was lost.

The third gap is stopping. `zoxMorvanePathRide::Stop()` needs a test of its own, because a flight that came back after it would steer a bike that is no longer meant to be piloted. I cover two moments: 0 ticks after the command, before the pilot has acted at all, and 30 ticks after it, when the bike is moving. A table with a description and a tick count suits this, because the refusal test that follows is built on a table of cases as well.

After the stop I expect `Piloting()` to be false at once, and again after 30 more ticks. The second check matters because a flag that is merely cleared could be set again by whatever drives the pilot each tick. Over those ticks the level must not end and no "reached node" text may be printed. Both are safe to expect: the way to the end turns a corner, and a bike left to itself does not steer around it. I do not check where the bike comes to rest or what its command holds, since that depends on drag and on input handling, which are not the subject here.

Then the test gives `pilottoend 0` again from wherever the bike is, runs one tick and expects `Piloting()` to be true. This shows that a stop leaves nothing behind that blocks a new flight. I do not check which node the new flight starts from, because after 30 ticks and some coasting that choice belongs to the pilot. The printed text is cleared before the first command of each case, so a message from an earlier case cannot affect the search.

Each case of the new test goes back to the title screen with `SetPendingGameState` and a tick, so the next one enters a fresh level. The comment at the top of the file lists what the tests cover, so it has to mention the stopped flight too. The pilot itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The developer's pilot (pilottoend) over three rooms in an L the level tool
 // builds, played through the play loop: its commands fly the bike by its own
 // controls around the corner to the end node, whose area ends the level; it
-// shoots an enemy ahead in sight and holds fire at one behind walls; and the
+// shoots an enemy ahead in sight and holds fire at one behind walls; a flight
+// stopped on the way stays over until the command is given again; and the
 // command's refusals.
 #include "core/zoxCommand.h"
 #include "core/zoxEngineCvars.h"
@@ -140,6 +141,10 @@
 		ASSERT_EQ(bike->m_stateFlags & zoxPuppet::STATE_NOCLIP, 0u) << "the bike flies, it is not carried";
 		// The command the bike read this tick is the pilot's.
 		turned = turned || Command().m_yaw != 0.0f;
+		// In the last room the flight may end before the level does.
+		if (bike->m_dwGroup != level->PointInGroup(end)) {
+			ASSERT_TRUE(zoxMorvanePathRide::Piloting()) << "the flight is lost in tick " << ticks;
+		}
 	}
 	EXPECT_TRUE(level->HasLevelEnded()) << "after " << ticks << " ticks the bike is at " << Bike()->m_vOrigin.x << " "
 										<< Bike()->m_vOrigin.y << " " << Bike()->m_vOrigin.z;
@@ -178,9 +183,44 @@
 			fired = Command().ButtonDown(zoxPlayerCmd::ACTION_FIREPRIMARY);
 		}
 		EXPECT_EQ(fired, c.fired);
+		// A pilot that gave up holds its fire too.
+		EXPECT_TRUE(zoxMorvanePathRide::Piloting()) << "still on the way";
 		enemy->Remove();
 		// Leaving the level deletes the enemy: no reference may outlive it.
 		enemy = nullptr;
+		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
+		game.Tick();
+	}
+}
+
+TEST_F(PilotTest, AStoppedFlightStaysOverUntilTheCommandIsGivenAgain) {
+	const struct {
+		const char* what;
+		int32_t ticks;
+	} cases[] = {
+		{"before its first tick", 0},
+		{"on the way", 30},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		Enter();
+		app.printed.clear();
+		Run("pilottoend 0");
+		for (int32_t tick = 0; tick < c.ticks; ++tick) {
+			game.Tick();
+		}
+		ASSERT_TRUE(zoxMorvanePathRide::Piloting());
+		zoxMorvanePathRide::Stop();
+		EXPECT_FALSE(zoxMorvanePathRide::Piloting());
+		for (int32_t tick = 0; tick < 30; ++tick) {
+			game.Tick();
+		}
+		EXPECT_FALSE(zoxMorvanePathRide::Piloting()) << "nothing takes the flight up again";
+		EXPECT_FALSE(zoxMorvaneGame::CurrentLevel()->HasLevelEnded());
+		EXPECT_EQ(app.printed.find("reached node"), std::string::npos) << app.printed;
+		Run("pilottoend 0");
+		game.Tick();
+		EXPECT_TRUE(zoxMorvanePathRide::Piloting()) << app.printed;
 		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
 		game.Tick();
 	}
